The section plane tests leave basic behaviour open. The check that none of the far wall's red shows would also pass if that wall were never drawn. Nothing checks that a hidden wall is neither cut nor filled, that reversing a plane's normal keeps the other half, or that a plane below the whole model leaves a blank picture and no shown box. Please cover these cases, including that showing the walls again restores the same picture. Applying settings and drawing are also written out separately in each test, so a picture of outdated settings is easy to compare by mistake; please make that hard to get wrong.

The central check of the first test is that `picture.Count(Far)` is 0 while `picture.Count(Fill)` is above 100. That is the right statement about a correct picture, but a zero count is weak evidence on its own. It holds when the fill covers the red side, and it holds just as well when the red wall is missing from the scene.

Take a concrete case. The near wall spans x from -4 to 0.01 and the far wall spans x from 0 to 4. If the far wall were lost, `Count(Far)` would be 0, and the near wall's fill alone would probably still exceed 100 pixels, because the walls are almost equally long. Both expectations could pass although half of the model is gone.

The natural control is to take the near wall away and look at the same cut again. The side of the far wall at x = 0 then has nothing in front of it, so its red has to appear. `Presentation::Hide` accepts a node and promises that what is hidden isn't drawn, picked or cut, which is exactly the operation needed here.

For that the fixture has to know its nodes. At present `AddWall` returns void and its `MeshNode` pointer is lost after the call. I let it return the node and keep the two results in `nearWall` and `farWall`. Finding the nodes by path would need names, which this scene does not give them, so pointers are simpler. The scene still owns the nodes, and the presentation owns the scene, so the pointers stay good for the length of a test.

The same test can check the fill. With both walls shown the cut surface runs from -4 to 4; with the near wall hidden only the part from 0 to 4 is left, so the fill count must be lower than before but not zero. The mirrored case hides the far wall, and there the red count must be 0. I deliberately do not require the two partial counts to add up to the full one, because the walls overlap by 0.01 and the fill's depth may move a pixel at the border.

After `ShowAll` the picture must be identical to the first one. The presentation documents that a picture follows from the model, the settings, what is hidden or highlighted, and the size alone. `ExpectSame` is therefore the right tool there, and a count would be too lenient.

The second gap is the direction of a plane. The plane beside the model has normal (0, 1, 0) and stands at y = 50, above the walls' top at y = 3, and it cuts nothing away. So the side that the normal points to is the one removed. With the normal reversed to (0, -1, 0) at the origin, the lower halves go and the upper halves stay, which means that the top of the red wall has to be visible from above.

To see the fill of that reversed cut, the eye must be below the model. I negate y in the fixture's eye and target, so that the whole arrangement is a mirror image of the original one. The boxes reach from -3 to 3 in y, so the geometry is symmetric about the plane. Hence the original expectations, no red and more than 100 fill pixels, should carry over. I choose the exact mirror rather than some other angle because the red side starts right at the cut, and an arbitrary view could put pixel centres on that thin border.

The third gap is a plane that removes everything. With the plane at y = 50 the picture equals the uncut one; with the same normal at y = -50 both boxes lie entirely on the removed side. Every pixel then has to be background, so the count of opaque white must be `Width() * Height()`. The existing test of several planes already relies on everything beside the fill being opaque white, so I give that value the name `White` and use it in both places.

For that case I also ask `GetShownBox`, which is documented to give none where nothing is left. Moving the plane back to the origin must bring the fill and a box back. Doing both within each pass of the loop means that the next look starts from a presentation that has been empty and has recovered. I do not compare the box's coordinates, since I would have to check first how closely it follows a cut.

Then there is the repetition. Almost every picture here needs `Apply(*presentation, wanted)` followed by `Draw(*presentation)`, and forgetting the first call gives a picture of the previous settings without any error. In a comparison such as "cut beside" that mistake would compare a picture with itself and pass. `DrawWanted` joins the two steps, and `DrawAs` stores a look and an antialiasing mode in `wanted` before doing the same.

`DrawAs` is what the local lambda in the fill depth test does today, so that lambda can go and its calls use the fixture's function. The order of the draws in that test stays as it is, which matters because it checks switching back to earlier settings. One point to keep in mind is that `DrawAs` leaves its values in `wanted`. The new tests depend on this when they call `DrawWanted` afterwards, so the comment says it.

I limit the expectations of visible red to `Host::Look::Basic` without antialiasing. The check made after the planes are cleared already expects the exact red in probably that same configuration. For Advanced and Phong I only expect an absence of red, or counts of the fill and the background, since I would have to confirm separately that an unlit wall keeps its exact bytes there. The thresholds for red are above 0 rather than above 100, because the visible side of one wall is a small area and the point is only that it is there.

What the tests should pin down is therefore this: hiding the near wall reveals the red, hiding either wall shrinks the fill, and showing both restores the picture exactly. A reversed normal keeps the opposite half and fills it as cleanly as the original cut. A plane below the model leaves only background and no shown box, and the walls return once the plane does. All existing expectations keep their values, and the extra cost is a modest number of small frames.

@@ -1,10 +1,10 @@
 /*
  * Renders two unlit, box-shaped walls through Host::Presentation with one or more section planes,
  * then counts pixels of the far wall's red and the fill's blue. The fixture builds the scene once.
- * Each test edits the PresentationSettings held in wanted, passes them to Apply and reads a
- * Picture back with Draw, so every change must be applied before the Draw that should show it. The
- * tests vary look, antialiasing, outline width and planes, and they compare counts or whole
- * pictures between runs, including runs that switch a setting back.
+ * Each test edits the PresentationSettings held in wanted. DrawWanted and DrawAs pass them to Apply
+ * and read a Picture back with Draw, so a picture always shows what wanted holds. The tests vary
+ * look, antialiasing, outline width, planes and which walls are hidden, and they compare counts or
+ * whole pictures between runs, including runs that switch a setting back.
  */
 #include "tests/orvane_host/present/PresentationModels.h"
 
@@ -29,6 +29,8 @@
 constexpr Pixel Far{255, 0, 0, 255};
 // Pixel bytes expected for the section fill, which the constructor sets to Color(0, 0, 1).
 constexpr Pixel Fill{0, 0, 255, 255};
+// Pixel bytes of the background, where neither a wall nor the fill is drawn.
+constexpr Pixel White{255, 255, 255, 255};
 
 /// Two unlit walls that meet at x = 0, where the near one is let into the far one, which is red.
 class PresentationSection : public PresentationFixture
@@ -39,9 +41,9 @@
         auto scene = std::make_unique<Scene>();
         // The near, green wall spans x from -4 to 0.01, so it reaches 0.01 into the red wall
         // instead of only touching it at x = 0.
-        AddWall(*scene, Color(0, 1, 0), -4.0f, 0.01f);
+        nearWall = AddWall(*scene, Color(0, 1, 0), -4.0f, 0.01f);
         // The far, red wall spans x from 0 to 4, with the same y and z extent as the near one.
-        AddWall(*scene, Color(1, 0, 0), 0.0f, 4.0f);
+        farWall = AddWall(*scene, Color(1, 0, 0), 0.0f, 4.0f);
         presentation = std::make_unique<Host::Presentation>(std::move(scene));
         wanted.look = Host::Look::Basic;
         // One plane with normal +y through the origin. Both boxes reach from y = -3 to 3, so the
@@ -61,8 +63,8 @@
     // Gives the wall its own material, with diffuse and ambient both set to color and the unlit
     // flag added. Builds a box from (left, -3, -1.5) to (right, 3, 1.5) and hangs a new MeshNode
     // under the scene root. The material, mesh and node are created with new and passed to the
-    // scene, and the test never deletes them.
-    static void AddWall(Scene& scene, const Color& color, float left, float right)
+    // scene, and the test never deletes them. Returns the node, by which a test can hide the wall.
+    static const MeshNode* AddWall(Scene& scene, const Color& color, float left, float right)
     {
         auto* const material = new Material("wall");
         material->SetDiffuse(color);
@@ -74,11 +76,30 @@
         auto* const node = new MeshNode(&scene);
         scene.GetRoot()->AddChild(node, false);
         mesh->AddNode(node);
+        return node;
+    }
+
+    // Applies what wanted holds and then draws, so the picture never shows older settings.
+    Picture DrawWanted()
+    {
+        Apply(*presentation, wanted);
+        return Draw(*presentation);
+    }
+
+    // Stores both values in wanted, where they stay for the draws that follow.
+    Picture DrawAs(Host::Look look, Antialiasing antialiasing)
+    {
+        wanted.look = look;
+        wanted.antialiasing = antialiasing;
+        return DrawWanted();
     }
 
     // Owns the scene that the constructor moved into it.
     std::unique_ptr<Host::Presentation> presentation;
     PresentationSettings wanted;
+    // Both nodes belong to the scene.
+    const MeshNode* nearWall = nullptr;
+    const MeshNode* farWall = nullptr;
 };
 
 TEST_F(PresentationSection, TheSideOfAWallThatAnotherMeetsIsBehindTheFill)
@@ -95,15 +116,63 @@
                 // the combination that caused it.
                 SCOPED_TRACE(testing::Message() << static_cast<int>(look) << ' ' << static_cast<int>(antialiasing)
                                                 << ' ' << outline);
-                wanted.look = look;
-                wanted.antialiasing = antialiasing;
                 wanted.section.outlineWidth = outline;
-                Apply(*presentation, wanted);
-                const Picture picture = Draw(*presentation);
+                const Picture picture = DrawAs(look, antialiasing);
                 EXPECT_EQ(picture.Count(Far), 0);
                 EXPECT_GT(picture.Count(Fill), 100);
             }
         }
+    }
+}
+
+// Also the control of the test above: the red side is there, and shows once nothing meets it.
+TEST_F(PresentationSection, OnlyWallsThatAreShownAreCutAndFilled)
+{
+    const Picture both = DrawAs(Host::Look::Basic, Antialiasing::None);
+    ASSERT_TRUE(presentation->Hide(*nearWall));
+    const Picture farAlone = DrawWanted();
+    EXPECT_GT(farAlone.Count(Far), 0) << "the side that the near wall met";
+    EXPECT_GT(farAlone.Count(Fill), 0);
+    EXPECT_LT(farAlone.Count(Fill), both.Count(Fill));
+    ASSERT_TRUE(presentation->Show(*nearWall));
+    ASSERT_TRUE(presentation->Hide(*farWall));
+    const Picture nearAlone = DrawWanted();
+    EXPECT_EQ(nearAlone.Count(Far), 0);
+    EXPECT_GT(nearAlone.Count(Fill), 0);
+    EXPECT_LT(nearAlone.Count(Fill), both.Count(Fill));
+    presentation->ShowAll();
+    ExpectSame(DrawWanted(), both, "both walls again");
+}
+
+TEST_F(PresentationSection, TheHalfThatTheNormalPointsToIsCutAway)
+{
+    wanted.section.planes = {{Vector(0, -1, 0), Vector(0, 0, 0)}};
+    // From above, the upper halves still stand, and with them the top of the red wall.
+    EXPECT_GT(DrawAs(Host::Look::Basic, Antialiasing::None).Count(Far), 0);
+    // The fixture's eye and target with y negated: the mirror image of its cut seen from above.
+    wanted.view.eye = Vector(-30.0f, -20.0f, 0.2f);
+    wanted.view.target = Vector(0.0f, -0.3f, 0.2f);
+    for (const Host::Look look : {Host::Look::Basic, Host::Look::Advanced, Host::Look::Phong})
+    {
+        SCOPED_TRACE(static_cast<int>(look));
+        const Picture picture = DrawAs(look, Antialiasing::None);
+        EXPECT_EQ(picture.Count(Far), 0);
+        EXPECT_GT(picture.Count(Fill), 100);
+    }
+}
+
+TEST_F(PresentationSection, APlaneBelowTheModelLeavesNothingOfItUntilItMovesBack)
+{
+    for (const Host::Look look : {Host::Look::Basic, Host::Look::Advanced, Host::Look::Phong})
+    {
+        SCOPED_TRACE(static_cast<int>(look));
+        // The walls end at y = -3, so both lie wholly on the side that goes.
+        wanted.section.planes = {{Vector(0, 1, 0), Vector(0, -50, 0)}};
+        EXPECT_EQ(DrawAs(look, Antialiasing::None).Count(White), Width() * Height());
+        EXPECT_FALSE(presentation->GetShownBox().has_value());
+        wanted.section.planes = {{Vector(0, 1, 0), Vector(0, 0, 0)}};
+        EXPECT_GT(DrawWanted().Count(Fill), 100);
+        EXPECT_TRUE(presentation->GetShownBox().has_value());
     }
 }
 
@@ -127,8 +196,7 @@
         wanted.look = look;
         wanted.view.named = Host::NamedView::Top;
         wanted.section.fill = Color(0, 0, 1);
-        Apply(*presentation, wanted);
-        const Picture filled = Draw(*presentation);
+        const Picture filled = DrawWanted();
         const int area = filled.Count(Fill);
         EXPECT_GT(area, 100);
         // The first look's area becomes the reference. Each later look must lie within area / 50
@@ -137,16 +205,14 @@
         EXPECT_NEAR(area, *quarter, *quarter / 50);
         // Every pixel that is not fill has to be opaque white, so nothing but the fill and the
         // background may be drawn.
-        EXPECT_EQ(filled.Count(Pixel{255, 255, 255, 255}), Width() * Height() - area);
+        EXPECT_EQ(filled.Count(White), Width() * Height() - area);
     }
     // Without a fill colour the red must still stay hidden.
     wanted.section.fill.reset();
-    Apply(*presentation, wanted);
-    EXPECT_EQ(Draw(*presentation).Count(Far), 0);
+    EXPECT_EQ(DrawWanted().Count(Far), 0);
     // With no planes at all, the red wall shows again.
     wanted.section.planes.clear();
-    Apply(*presentation, wanted);
-    EXPECT_GT(Draw(*presentation).Count(Far), 100) << "in its own colour again";
+    EXPECT_GT(DrawWanted().Count(Far), 100) << "in its own colour again";
 }
 
 TEST_F(PresentationSection, APlaneBesideTheModelChangesNoColour)
@@ -163,13 +229,11 @@
         SCOPED_TRACE(static_cast<int>(look));
         wanted.look = look;
         wanted.section.planes.clear();
-        Apply(*presentation, wanted);
-        const Picture plain = Draw(*presentation);
+        const Picture plain = DrawWanted();
         // A plane at y = 50 lies beyond the walls' top at y = 3, so it cuts nothing away, and the
         // picture must match the uncut one exactly.
         wanted.section.planes = {{Vector(0, 1, 0), Vector(0, 50, 0)}};
-        Apply(*presentation, wanted);
-        ExpectSame(Draw(*presentation), plain, "cut beside");
+        ExpectSame(DrawWanted(), plain, "cut beside");
     }
 }
 
@@ -179,21 +243,14 @@
 TEST_F(PresentationSection, ItsFillIsAsDeepAsTheLookAndTheSamplesWant)
 {
     wanted.section.outlineWidth = 0.8f;
-    const auto draw = [&](Host::Look look, Antialiasing antialiasing)
-    {
-        wanted.look = look;
-        wanted.antialiasing = antialiasing;
-        Apply(*presentation, wanted);
-        return Draw(*presentation);
-    };
-    const Picture basic = draw(Host::Look::Basic, Antialiasing::None);
-    const Picture plain = draw(Host::Look::Phong, Antialiasing::None);
+    const Picture basic = DrawAs(Host::Look::Basic, Antialiasing::None);
+    const Picture plain = DrawAs(Host::Look::Phong, Antialiasing::None);
     EXPECT_LT(plain.Count(Fill), basic.Count(Fill)) << "below the outline";
-    const Picture sampled = draw(Host::Look::Phong, Antialiasing::Multisampling);
+    const Picture sampled = DrawAs(Host::Look::Phong, Antialiasing::Multisampling);
     EXPECT_LT(sampled.Count(Fill), plain.Count(Fill)) << "below what samples may be shaded by";
     // Switching from multisampling back to none must restore the picture bit for bit.
-    ExpectSame(draw(Host::Look::Phong, Antialiasing::None), plain, "without samples again");
-    ExpectSame(draw(Host::Look::Basic, Antialiasing::None), basic, "without an outline again");
+    ExpectSame(DrawAs(Host::Look::Phong, Antialiasing::None), plain, "without samples again");
+    ExpectSame(DrawAs(Host::Look::Basic, Antialiasing::None), basic, "without an outline again");
 }
 
 } // namespace
